The signed-record fuzz target decodes and re-encodes peer records and relay vouchers, but it never goes through their own `seal` functions, which a node uses to issue them. Please have the target also seal what it accepts as a bare payload. It should check that a key belonging to someone else is refused, and that the rightful key gives an envelope that opens to the same values.

The input is decoded as a bare payload by `PeerRecord::from_protobuf` and `Voucher::from_protobuf`, and each result goes straight to `check_peer_record` or `check_voucher`. The result is then discarded, so a decoded value is never handed to `PeerRecord::seal` or `Voucher::seal`. Those functions promise two things: they refuse a key that is not the record's peer's or the relay's, and otherwise they return an envelope that the matching `open` should accept. Fuzzed sequence numbers, address lists and expirations are good material for testing both promises.

I add one helper per type and call it only on the bare-payload results. I could put the sealing inside `check_peer_record` and `check_voucher`, but those also receive values from other routes, so the same content would probably be signed several times per input. Signing and verifying are likely the slowest steps here, and a fuzz target lives on throughput. The bare-payload route needs no valid signature from the input, so it is the easiest way to reach a variety of values.

A decoded value almost always names an id other than that of the fixed key from `signer()`. That is useful for the negative check: if the id differs from the signer's, `seal` must fail. The helper then puts the signer's id into its own copy, in `peer_id` for a record and in `relay` for a voucher, and seals again. This second seal must succeed, and the opened value must equal the copy field by field. If the payload already names the signer, the refusal check is skipped, because the key is then the right one. The helpers take their argument by value, so the decoded result in the fuzz entry point is not altered.

Take a voucher payload whose relay is some other peer and whose expiration is 1700000000. At present it is decoded, passed to `check_voucher` and dropped. With the change, the first `seal` has to be refused. The copy with the signer as relay then has to seal, open, and still show 1700000000 and the same `peer`. A payload that does not decode still goes only to the existing check, since there is no value to seal.

Size needs care for peer records. `SignedEnvelope::open` accepts at most `kMaxSize`, which is 64 * 1024 bytes, while a record's address list can grow with the input. A sealed record of 65537 bytes would therefore be refused for a legitimate reason, so the helper returns before opening anything over that limit. A voucher holds just two peer ids and an integer, so its envelope stays far below the limit and needs no such exception. The new invariants rest on what the two `seal` functions document, namely that a foreign key is the one ground for refusal; a run over the existing corpus should still confirm that.

@@ -58,6 +58,38 @@
           "voucher changed on a write/read round trip");
 }
 
+// Seals an accepted record as its peer would: another peer's key is refused,
+// and the peer's own key gives an envelope that opens to the same record.
+void check_record_seal(p2p::PeerRecord record) {
+  const p2p::PeerId signer_id = p2p::PeerId::from_public_key(signer().public_key());
+  if (record.peer_id != signer_id) {
+    require(!record.seal(signer()).ok(), "peer record sealed with another peer's key");
+    record.peer_id = signer_id;
+  }
+  auto sealed = record.seal(signer());
+  require(sealed.ok(), "peer record not sealed with its peer's key");
+  if (sealed->size() > p2p::SignedEnvelope::kMaxSize) return;
+  auto opened = p2p::PeerRecord::open(*sealed);
+  require(opened.ok(), "sealed peer record does not open");
+  require(opened->peer_id == record.peer_id && opened->seq == record.seq && opened->addresses == record.addresses,
+          "peer record changed on a seal/open round trip");
+}
+
+// The same for a voucher, which its relay seals.
+void check_voucher_seal(p2p::Voucher voucher) {
+  const p2p::PeerId signer_id = p2p::PeerId::from_public_key(signer().public_key());
+  if (voucher.relay != signer_id) {
+    require(!voucher.seal(signer()).ok(), "voucher sealed with another relay's key");
+    voucher.relay = signer_id;
+  }
+  auto sealed = voucher.seal(signer());
+  require(sealed.ok(), "voucher not sealed with its relay's key");
+  auto opened = p2p::Voucher::open(*sealed);
+  require(opened.ok(), "sealed voucher does not open");
+  require(opened->relay == voucher.relay && opened->peer == voucher.peer && opened->expiration == voucher.expiration,
+          "voucher changed on a seal/open round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +101,12 @@
   check_voucher(p2p::Voucher::open(bytes));
 
   // As the payload behind a signature that holds.
-  check_peer_record(p2p::PeerRecord::from_protobuf(bytes));
-  check_voucher(p2p::Voucher::from_protobuf(bytes));
+  auto record = p2p::PeerRecord::from_protobuf(bytes);
+  check_peer_record(record);
+  if (record) check_record_seal(*record);
+  auto voucher = p2p::Voucher::from_protobuf(bytes);
+  check_voucher(voucher);
+  if (voucher) check_voucher_seal(*voucher);
   const p2p::KeyPair& key = signer();
   const p2p::PeerId signer_id = p2p::PeerId::from_public_key(key.public_key());
   auto sealed_record =
